A function name with dots in it, such as "vec.add", is registered today as one flat key. A script can reach it only as module["vec.add"], so a module cannot group its functions in sub-tables. Module names with dots already nest. Dotted function names should nest too, in module registration, in _lua_openlib and in _register_func, so that scripts can write module.vec.add(). The flat key is then no longer set. A Lua error should name the function when a level on the way is not a table. Names without a dot, or with an empty part, must register as they do now.

Function names reach Lua by two routes here. _lua_openlib and _register_lib hand the whole luaL_Reg table to luaL_setfuncs, and _register_func uses lua_register. Both take the name as a single key and give a dot no special meaning.

Take a module "ksl_math" whose table has one entry, "vec.add". Under the present lines the module table gets one field whose key is the seven-character string "vec.add". The script expression ksl_math.vec is nil, so calling ksl_math.vec.add() fails with an attempt to index a nil value. Only ksl_math["vec.add"]() works, and nobody would write that by choice. With the new lines ksl_math.vec is a table, its field add holds the function, and the key "vec.add" is absent from ksl_math.

The gap is awkward because module names are already treated differently. _lua_findtable walks a dotted name down from a table and makes the levels that are missing, which is the operation that a grouped function needs. The only extra work is to split off the last part, walk the rest, and set the function in the table that the walk finds. An author can get a group today by registering a second module under a dotted name, but that takes a separate luaL_Reg array and a separate call for each group.

I put the behaviour in two static helpers, _set_func for one function and _set_funcs for a table of them, and send the existing registration functions through them. A new public function would have to be declared for other files, and every module would have to choose between two ways to register. With the names themselves carrying the grouping, the signatures stay as they are and existing calls compile unchanged. The tests register through KSL_Lua_Register_lib and _register_func with plain names such as "g", and those names keep their meaning.

Not every name with a dot should be split. ".x", "x." and "a..b" each contain an empty part, and splitting them would create tables or functions under an empty key, which is hardly what anyone means. _func_leaf returns such a name whole, as it does a name without dots, and the caller then treats it as a plain key. An empty name also comes back whole. _set_funcs stops only at a null name, as luaL_setfuncs does, so an entry with an empty name is still set and the entries after it are still reached.

For the final assignment I keep luaL_setfuncs and give it a table of one entry plus the terminator. Building the closure by hand would be possible, but newer Lua versions give a null function pointer a meaning of its own there, a false placeholder, and older ones do not. Delegating keeps whatever the linked library does. It also keeps the assignment an ordinary field set, so a metatable on the target table still has its say.

The stack order needs the most care. On entry to _set_func the target table lies beneath the upvalues, so it is at -(upvalues + 1). For a dotted name the path is pushed first, which moves the target to -(upvalues + 2), and _lua_findtable gets that index and works on a copy. Once the path is removed, the found table is on top, and copies of the upvalues go above it. Every push shifts the originals down by one, so the constant index -(upvalues + 1) picks them up in order. With 2 upvalues that index is -3 both times. luaL_setfuncs uses up the copies, one pop drops the found table, and the target and the original upvalues are ready for the next entry. _set_funcs pops those upvalues at the end, so _lua_openlib leaves the stack as it does now.

I keep the path as a Lua string on the stack instead of in a std::string. A Lua error may leave through longjmp, depending on how the library is built, and then a destructor would not run. The stack check asks for five slots besides the upvalues: the path, the table being walked, and the three values _lua_findtable holds above that table when it makes a missing level.

A level can be occupied by something that is not a table. If a module has a function "vec" and then an entry "vec.add", _lua_findtable returns the rest of the name instead of null, and _set_func raises "name conflict for function 'vec.add'". Replacing the function silently would lose it. Functions set before the conflict stay set, which seems acceptable for a programming mistake in a static table. In the reverse order, the plain entry "vec" overwrites the sub-table, because a plain name overwrites whatever the field holds today and I do not want to change that. The comment on _set_funcs says so.

_register_func follows the same rule from the globals table. "tools.clear" sets clear in the global table tools and makes tools if it is missing. A plain name still goes through lua_register. For a dotted name this function can now raise the conflict error too, so such a call belongs in a protected context, as module registration already does.

The size hint can stay. _libsize still counts every entry, dotted or not, so a module made of groups may reserve more slots than it fills. That costs a little memory and affects no result. Sub-tables are not entered in the loaded-module registry, because they are parts of a module and not modules themselves.

Tests should register "vec.add" and "vec.sub" together and check that both land in one table, and that the flat key is nil. They should cover "a..b" as a plain key, two upvalues arriving in order in a nested function, the conflict error under lua_pcall, and an unchanged lua_gettop after each successful call. I still have to check that no existing function table relies on a dotted flat key. That is unlikely, since scripts could reach it only through brackets.

@@ -1,7 +1,8 @@
 /*
  * Makes Lua module tables that are reachable both from the loaded-module registry and as globals,
  * and fills them with C functions. A registration composes the module name, finds or makes its
- * table on the Lua stack, sets the functions into it and pops it. Two smaller helpers write
+ * table on the Lua stack, sets the functions into it and pops it. A dotted function name puts the
+ * function into a sub-table: "vec.add" is add in the module's table vec. Two smaller helpers write
  * function names to the trace and read a number field. Nothing is kept here between calls: the Lua
  * stack carries the state, so the push and pop order matters.
  */
@@ -30,6 +31,8 @@
 // already be on top of the stack and is used up: success leaves the found table in its place and
 // returns null. A level holding something else pops both and returns the rest of the name, so
 // "a.b.c" with a number in b gives "b.c".
+// With another index a copy of that table is walked: success pushes the found table, and a level
+// holding something else leaves the stack as it was.
 const char* _lua_findtable(lua_State* state, int index, const char* name, int size_hint) {
     if (index) lua_pushvalue(state, index);
     do {
@@ -70,15 +73,59 @@
     lua_remove(state, -2);
 }
 
+// Where the last part of a dotted function name starts: "add" in "vec.add". A name without a dot, or
+// with an empty part (".x", "x.", "a..b"), is a plain key and comes back whole.
+static const char* _func_leaf(const char* name) {
+    const char* part = name;
+    for (const char* at = name; *at; ++at) {
+        if (*at != '.') continue;
+        if (at == part || !at[1]) return name;
+        part = at + 1;
+    }
+    return part;
+}
+
+// Sets one function into the table beneath the upvalues. A dotted name goes into sub-tables of that
+// table, made where missing; a level that is not a table raises a Lua error. The table and the
+// upvalues stay on the stack.
+static void _set_func(lua_State* state, const char* name, lua_CFunction function, int upvalues) {
+    // Besides the upvalue copies: the path, the walked table and three values of _lua_findtable.
+    luaL_checkstack(state, upvalues + 5, "too many upvalues");
+    const char* leaf = _func_leaf(name);
+    if (leaf == name) {
+        lua_pushvalue(state, -(upvalues + 1));
+    } else {
+        // The path lives on the Lua stack: an error may jump past the destructor of a std::string.
+        const char* path = lua_pushlstring(state, name, static_cast<size_t>(leaf - 1 - name));
+        if (_lua_findtable(state, -(upvalues + 2), path, 1) != nullptr)
+            luaL_error(state, "name conflict for function '%s'", name);
+        lua_remove(state, -2);
+    }
+    // Each push moves the upvalues down by one, so the same index copies them in order.
+    for (int i = 0; i < upvalues; ++i)
+        lua_pushvalue(state, -(upvalues + 1));
+    const luaL_Reg entry[] = {{leaf, function}, {nullptr, nullptr}};
+    luaL_setfuncs(state, entry, upvalues);
+    lua_pop(state, 1);
+}
+
+// luaL_setfuncs with dotted names: the table lies beneath the upvalues, which are used up. A plain
+// name overwrites what its field holds, a sub-table too, so "vec" must not follow "vec.add".
+static void _set_funcs(lua_State* state, const luaL_Reg* table, int upvalues) {
+    for (; table->name; ++table)
+        _set_func(state, table->name, table->func, upvalues);
+    lua_pop(state, upvalues);
+}
+
 void _lua_openlib(lua_State* state, const char* module_name, const luaL_Reg* table, int upvalues) {
     luaL_checkversion(state);
     if (module_name) {
         _lua_pushmodule(state, module_name, _libsize(table));
-        // luaL_setfuncs wants the table beneath the upvalues: with 2 of them, it moves to -3.
+        // _set_funcs wants the table beneath the upvalues: with 2 of them, it moves to -3.
         lua_insert(state, -(upvalues + 1));
     }
     if (table)
-        luaL_setfuncs(state, table, upvalues);
+        _set_funcs(state, table, upvalues);
     else
         lua_pop(state, upvalues);
 }
@@ -87,18 +134,25 @@
     if (!state) return 0;
     if (module_name) {
         _lua_pushmodule(state, module_name, _libsize(table));
-        if (table) luaL_setfuncs(state, table, 0);
+        if (table) _set_funcs(state, table, 0);
         lua_pop(state, 1);
     } else if (table) {
         // No module: the functions go into the table the caller left on the stack.
-        luaL_setfuncs(state, table, 0);
+        _set_funcs(state, table, 0);
     }
     return 1;
 }
 
 int _register_func(lua_State* state, const char* name, lua_CFunction function) {
     if (!state) return 0;
-    lua_register(state, name, function);
+    if (_func_leaf(name) == name) {
+        lua_register(state, name, function);
+    } else {
+        // A dotted name starts from the globals: "tools.clear" sets clear in the global table tools.
+        lua_pushglobaltable(state);
+        _set_func(state, name, function, 0);
+        lua_pop(state, 1);
+    }
     return 1;
 }
 
